Formatting a double for the SVG, PDF and PostScript output goes through three different routes: a scaled integer with a tolerance around halves, the standard library's exact digits, and a tie case that counts digits up inside the finished text. Trailing zeros and "-0" are then stripped from that text afterwards. This is hard to verify and contains a carry that no tie can reach. Please rework it so that a number is rounded once, by one exact rule at any magnitude, and only then written. The text produced must stay exactly as it is today in both decimal modes.

Digits decides how to round a value by looking at how risky the rounding is. It multiplies Value by Unit, and if the product is below 4e9 and more than 1e-6 away from a half, it trusts llround. Otherwise it asks whether the double is an exact tie, and either lets std::to_chars round or writes one decimal too many and counts the kept digits up by hand.

AppendNumber then works on the finished characters. For TDecimals::UpToThree it walks back over zeros, drops a bare point, and compares the first two characters with "-0" to replace them with "0". The rounding rule, halves away from zero, is therefore spread over three branches, and the layout rule is a repair applied to their result.

I do not find a wrong result in this. The 1e-6 margin is wide enough for products below 4e9, and the other branches work from the exact value. The weakness is that a reader has to prove each branch separately and then prove that they agree, and a change to the number of decimals would mean redoing all of those proofs.

Part of the tie branch is also dead. A tie is an odd multiple of 2^-(Places + 1), and with three or four places such a number always ends in 25 or 75. The final 5 is dropped, so the last kept digit is 2 or 7, and counting it up never carries. The loop over nines and the copy_backward that makes room for a leading 1 can never do anything, yet they look like the most delicate part of the function.

What I want is one rounding step that yields numbers, followed by writing that needs no repair. The step splits the magnitude into Whole, kept as a double because it may be huge, and Fraction, an int that counts units of the last decimal. Subtracting std::floor(Value) from Value is exact in double arithmetic, so nothing is lost before the scaling, and only a part below 1 is ever multiplied by Unit.

The product Part * Unit can still be rounded by the hardware, but that rounding is monotonic and the half between two neighbouring integers is itself representable in this range. The rounded product can therefore land on the half, but it cannot cross it. If the remainder is above or below 0.5, the answer is already certain. Only when it equals 0.5 do I need to know what the multiplication dropped, and std::fma(Part, Unit, -Scaled) gives the sign of exactly that. Zero or positive rounds up, negative rounds down.

The value 0.0045 with up to three decimals shows why this matters. The nearest double lies slightly below 0.0045, but multiplying it by 1000 gives 4.5. Today the 1e-6 test rejects the quick way, the tie test fails, and std::to_chars gives "0.004". Under the new rule the remainder is 0.5, std::fma returns a negative number, Fraction stays 4, and the text is again "0.004". A plain llround of the product would have given "0.005".

A true tie goes the other way. For 0.0625 the product is 62.5 with nothing lost. The present code writes "0.0625", drops the 5 and turns the 2 into a 3. The new rule finds a remainder of 0.5 and an std::fma result of 0, so Fraction becomes 63. Both produce "0.063", and the sign is handled apart from the magnitude, so -0.0625 gives "-0.063" in both cases.

I considered keeping std::to_chars as the only route, since it is exact for any double. It rounds an exact tie to even, however, so 0.0625 would come out as "0.062" and the special tie branch would have to remain. Widening the integer route does not help either, because it would still need a margin around the half and a fallback behind it. Splitting off the whole part first avoids both problems.

There is one real carry, and it belongs in the arithmetic. For 2.9997 with three decimals, the fraction rounds to 1000 units, which equals Unit, so the result becomes 3 whole and 0 units and prints as "3". Adding 1 to Whole is safe there, because a double that still has a fractional part is far below the size at which consecutive integers stop being representable.

Very large values need care when the whole part is written. Below 9e18 it fits a long long, so the integer overload of std::to_chars is enough. Above that I use the fixed format with precision 0, which prints the exact digits of a double that is already an integer, just as the fixed format with three or four places does today before its zeros. The largest double has 309 digits before the point, so the existing buffer of 400 characters remains ample with a sign, a point and four decimals.

With the numbers known in advance, the layout becomes a set of plain conditions. In the four-decimal mode the sign is written for every negative Value and the digits are always padded, so -0.00001 remains "-0.0000". In the other mode the sign is left out when both Whole and Fraction are zero, the point is left out when Fraction is zero, and the digit loop stops once nothing remains. So -0.0001 still gives "0" and 12.5 gives "12.5". The replacement of non-finite values by 0 stays in front of all this.

The signatures of AppendNumber stay the same, so the writers are unaffected: the EPS writer, for example, asks for four decimals for its scale, while layer colours use the default. The only include to reconsider is algorithm, which was there for copy_backward. I expect nothing else in the file to depend on it, and the build will confirm that.

A test should pin down the text rather than the route. The existing table already compares NumberText and AppendNumber with expected strings, so it is the natural place for 0.0045, 0.0625, its negative, 2.9997, a small negative in both modes, and an integer beyond 9e18. Together these cover landing on a half from below, a true tie, the carry, the sign rules and the large whole part. Each expected string can be worked out from the present code, because no output is meant to change.

@@ -8,51 +8,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Writes Value (not negative) with Places decimals into Text; returns the end. The quick
-// way, in whole units of the last place, where the product is far enough from a half for
-// its rounding error not to matter; else the exact digits of the double, a tie (an odd
-// multiple of 2^-(Places + 1)) rounded up, as Qt's own formatting does.
-char* Digits(char* Text, char* End, double Value, int Places, long long Unit) {
-  const double Scaled = Value * double(Unit);
-  if (Scaled < 4e9) { // the product's error stays under 1e-6
+// A number's magnitude, rounded to its last decimal.
+struct TRounded {
+  double Whole; // an integer, however large
+  int Fraction; // in units of the last decimal, fewer than make a whole
+};
 
-    const double Floor = std::floor(Scaled);
-    if (std::abs(Scaled - Floor - 0.5) > 1e-6) {
-      const long long Whole = std::llround(Scaled);
-      Text = std::to_chars(Text, End, Whole / Unit).ptr;
-      *Text++ = '.';
-      long long Fraction = Whole % Unit;
-      for (long long Digit = Unit / 10; Digit > 0; Digit /= 10) {
-        *Text++ = char('0' + Fraction / Digit);
-        Fraction %= Digit;
-      }
-      return Text;
-    }
+// Rounds Value (finite, not negative) to the nearest 1 / Unit, a tie up, as Qt's own
+// formatting does. Taking the whole part off is exact. The product's rounding can move it
+// onto a half but never across one, so what it lost matters only there; fma tells it.
+TRounded Round(double Value, int Unit) {
+  const double Whole = std::floor(Value);
+  const double Part = Value - Whole;
+  const double Scaled = Part * double(Unit);
+  const double Floor = std::floor(Scaled);
+  const double Rest = Scaled - Floor;
+  const bool Up = Rest > 0.5 || (Rest == 0.5 && std::fma(Part, double(Unit), -Scaled) >= 0);
+  const int Fraction = int(Floor) + (Up ? 1 : 0);
+  if (Fraction == Unit)
+    return {Whole + 1, 0};
+  return {Whole, Fraction};
+}
+
+// Writes Whole (an integer, not negative) without a point into Text; returns the end.
+char* WriteWhole(char* Text, char* End, double Whole) {
+  if (Whole < 9e18) // fits a long long
+    return std::to_chars(Text, End, static_cast<long long>(Whole)).ptr;
+  return std::to_chars(Text, End, Whole, std::chars_format::fixed, 0).ptr;
+}
+
+// Writes the point and the decimals of Fraction / Unit into Text, trailing zeros only if
+// Padded; returns the end.
+char* WriteFraction(char* Text, int Fraction, int Unit, bool Padded) {
+  *Text++ = '.';
+  for (int Digit = Unit / 10; Digit > 0 && (Padded || Fraction > 0); Digit /= 10) {
+    *Text++ = char('0' + Fraction / Digit);
+    Fraction %= Digit;
   }
-  const double Tie = std::ldexp(Value, Places + 1);
-  if (Tie != std::floor(Tie) || std::fmod(Tie, 2) != 1)
-    return std::to_chars(Text, End, Value, std::chars_format::fixed, Places).ptr;
-  // Exactly a half: its digits end in the 5 that is dropped, the rest is counted up.
-  char* Last = std::to_chars(Text, End, Value, std::chars_format::fixed, Places + 1).ptr - 1;
-  char* At = Last;
-  while (At > Text && (At[-1] == '9' || At[-1] == '.')) {
-    if (At[-1] == '9')
-      At[-1] = '0';
-    --At;
-  }
-  if (At == Text) {
-    std::copy_backward(Text, Last, Last + 1);
-    *Text = '1';
-    return Last + 1;
-  }
-  ++At[-1];
-  return Last;
+  return Text;
 }
 
 } // namespace
@@ -60,20 +58,17 @@
 void AppendNumber(QByteArray& Out, double Value, TDecimals Decimals) {
   if (!std::isfinite(Value))
     Value = 0;
-  char Text[400];
+  const bool Four = Decimals == TDecimals::Four;
+  const int Unit = Four ? 10000 : 1000;
+  const TRounded Size = Round(std::abs(Value), Unit);
+  const bool Zero = Size.Whole == 0 && Size.Fraction == 0;
+  char Text[400]; // the largest double has 309 digits before the point
   char* End = Text;
-  if (Value < 0)
+  if (Value < 0 && (Four || !Zero))
     *End++ = '-';
-  const bool Four = Decimals == TDecimals::Four;
-  End = Digits(End, Text + sizeof Text, std::abs(Value), Four ? 4 : 3, Four ? 10000 : 1000);
-  if (!Four) {
-    while (End[-1] == '0')
-      --End;
-    if (End[-1] == '.')
-      --End;
-    if (End - Text == 2 && Text[0] == '-' && Text[1] == '0')
-      return void(Out += '0');
-  }
+  End = WriteWhole(End, Text + sizeof Text, Size.Whole);
+  if (Four || Size.Fraction > 0)
+    End = WriteFraction(End, Size.Fraction, Unit, Four);
   Out.append(Text, End - Text);
 }
 
